When a dialog template ends too early, ParseDialogTemplate returns false but can leave misleading values in its output. A 32-bit field may hold just its lower half, a string without a terminator looks like a finished one, and an item that was cut off still appears in the list. Someone studying a failed parse cannot tell real values from fragments. After such a failure the output should hold only what was read whole: complete fields, a font description that is either entire or absent, and complete items. Complete templates must parse exactly as they do today.

ParseDialogTemplate fills a DialogTemplate in stored order and reports success through in.ok() at the end. The comment at the top of the source promises that the cursor remembers the first failure, "after which reads give zero". That promise covers the reads after the failure, but it says nothing useful about the read during which the data runs out. That read is where the misleading values come from, because several reads are made of smaller ones and keep whatever the smaller ones have already delivered.

U32 is the simplest case. It takes its low half from one U16 call and its high half from another. If just two bytes are left, the first call succeeds and the second one fails, so the caller receives the low half as though it were the value. Suppose the data ends in the middle of the style field, after the bytes C8 00. Today out.style becomes 0x00C8, a plausible style that the template never contained.

That fragment also influences control flow. 0x00C8 has the 0x40 bit set, so the test against kSetFont succeeds and the parser enters the font branch on the strength of half a style. The cursor has already failed by then, so the font fields come out as zero or empty and no harm follows. Still, a decision should not rest on a value that was never read whole. Once U32 asks for all four bytes before it reads any, the same input gives a style of 0 and the font branch is skipped.

String has the same weakness in a more convincing form. Its loop returns the accumulated text both when it meets the zero unit and when m_ok has become false, so a terminated string and a cut one look identical. The two cases need different answers: the text when the terminator is there, and an empty string when the data ends first. For a string that is complete, the loop does exactly the same work as before.

NameOrOrd needs its own check even after String is corrected, because it has already put the first unit into value.text before it calls String. Take a title whose units are 0x004F and 0x004B, the letters "OK", with no terminator behind them. Today the text comes back as "OK". With the String correction alone it would come back as "O", which is arguably worse. Checking m_ok just before the return and giving a default NameOrOrdinal settles this case. The same check covers the ordinal form, where an ordinal without its value comes back as an absent one.

Items are the next level up. The present loop appends the item after its fields and extra data have been read, without asking whether those reads succeeded, and its comment openly says that a cut item is still appended. With a count of 2 and data that ends inside the second title, out.items has size 2 although just one item is complete. If the second item instead announces an extraCount of 4 and just two bytes follow, the Skip call fails, yet the item is appended as well.

I will move the reading of one item into a helper, ReadItem, which takes the alignment, the fields and the extra data together and returns in.ok(). The loop then appends an item only if ReadItem succeeds, and returns false at the first one that does not. In both examples above, out.items ends with size 1. Stopping there is right, because the position of any later item depends on the length of the one that was cut. It also makes the in.ok() test in the loop condition unnecessary, since a cursor that has already failed makes the first ReadItem return false.

The font fields deserve the same treatment as an item. The point size, weight, italic flag, charset and typeface describe one font, and the header states that they are present when the style has DS_SETFONT, so they come or stay away together. If the data ends inside the typeface, today's code leaves a point size and a weight beside a partial face name. I will read the five values into locals in a ReadFont helper and assign them to out only if the cursor is still good. The comment above the style test explains why the branch exists, and it stays true.

The obvious alternative is to parse into a local DialogTemplate and assign it to out only on success. That is shorter, but it throws away the part that helps most when a parse fails, namely how far the parser got. A fixed header with three good items out of five says a lot about where a template goes wrong, while an empty structure says nothing. Keeping the complete prefix preserves the idea behind the present comment, that out may be partly filled, and simply makes that part trustworthy.

Another possibility is to test in.ok() after every assignment in ParseDialogTemplate. That would repeat the same line many times and give up the advantage of the cursor, which is that the parser can read on and ask once. Putting the rule into the composite reads keeps the field assignments as plain as they are now, and the only explicit checks sit where several fields form one unit.

Complete templates must not notice any of this. When four bytes remain, U32 goes on to read the same two halves in the same order. When every string has its terminator, String and NameOrOrd return what they return today, and ReadItem reads the fields in the order that the loop uses now. ResourcesTest.cc wraps the call in ASSERT_TRUE, so it works with the output of a successful parse, and that output does not change. The return value stays the same for truncated data as well, because a read that fails today still fails.

One limit remains, and I accept it. A field that reads 0 after a failure may be a stored zero or a missing value, and the structure has no way to mark the difference. Marking it would need a new member in the header, which is more than this problem justifies. The comments, on the other hand, have to follow the new behaviour: the one at the top of the source must cover the failing read itself, the one about cut items becomes false and must go, and ParseDialogTemplate should state what out holds when the result is false.

A good test would build a small valid template with DS_SETFONT and two items, then parse every shorter prefix of it. Each prefix that ends before the last item does should return false, every scalar field should equal either its value in the full parse or zero, and every string should be whole or empty. The font fields should match together or be default together, and the items should be a leading run of the full list. Cuts after the second byte of the style, inside a title and inside the extra data deserve particular attention, because those are the places where today's result is wrong.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes of an extended dialog template into a DialogTemplate, field by field in stored
- * order. A cursor advances with each read and remembers the first failure, after which reads give
- * zero; the parser can therefore read on without testing every field and ask for the outcome at
- * the end. Whether font fields follow, and how many items, depends on values read earlier.
+ * order. A cursor advances with each read and remembers the first failure. The read that fails and
+ * every read after it give zero or an empty value, never a part of a field; the parser can
+ * therefore read on without testing every field and ask for the outcome at the end. Whether font
+ * fields follow, and how many items, depends on values read earlier. The font fields and each item
+ * are kept as a whole or not at all.
  */
 #include "tests/windows/DialogTemplate.h"
 
@@ -30,6 +32,9 @@
     return v;
   }
   std::uint32_t U32() {
+    // All four bytes must be there before any is read; a value cut in two would otherwise come
+    // back as its low half.
+    if (!Need(4)) return 0;
     // The low half is read in its own statement because the order of two calls within one
     // expression is not fixed. Bytes C8 00 C8 80 give 0x00C8, then 0x80C8, thus 0x80C800C8.
     std::uint32_t low = U16();
@@ -41,7 +46,9 @@
     std::u16string text;
     for (;;) {
       char16_t c = static_cast<char16_t>(U16());
-      if (!m_ok || c == 0) return text;
+      // Without a terminator the units read so far are only part of a string, so none are given.
+      if (!m_ok) return std::u16string();
+      if (c == 0) return text;
       text.push_back(c);
     }
   }
@@ -57,6 +64,9 @@
       value.text.push_back(static_cast<char16_t>(first));
       value.text += String();
     }
+    // An ordinal without its value, or a name without its terminator, counts as absent. The first
+    // unit of such a name is already in the text, so the whole value is replaced.
+    if (!m_ok) return NameOrOrdinal();
     return value;
   }
   // Items start on a 32-bit boundary of the template.
@@ -81,8 +91,45 @@
   bool m_ok;
 };
 
+// Reads the font fields. They describe one font, so they reach the template together or, when the
+// data ends among them, not at all.
+void ReadFont(Cursor& in, DialogTemplate& out) {
+  const std::uint16_t pointSize = in.U16();
+  const std::uint16_t weight = in.U16();
+  const std::uint8_t italic = in.U8();
+  const std::uint8_t charset = in.U8();
+  const std::u16string typeface = in.String();
+  if (!in.ok()) return;
+  out.pointSize = pointSize;
+  out.weight = weight;
+  out.italic = italic;
+  out.charset = charset;
+  out.typeface = typeface;
+}
+
+// Reads one item, from the padding before it to the extra data behind it. When the result is
+// false the data ended before the item did, and the item must not be kept.
+bool ReadItem(Cursor& in, DialogItem& item) {
+  in.AlignTo4();
+  item.helpId = in.U32();
+  item.exStyle = in.U32();
+  item.style = in.U32();
+  item.x = in.I16();
+  item.y = in.I16();
+  item.cx = in.I16();
+  item.cy = in.I16();
+  item.id = in.U32();
+  item.windowClass = in.NameOrOrd();
+  item.title = in.NameOrOrd();
+  item.extraCount = in.U16();
+  in.Skip(item.extraCount);
+  return in.ok();
+}
+
 }  // namespace
 
+// When the data ends early, out holds what was complete before that point, and every other field
+// has its default value.
 bool ParseDialogTemplate(const std::vector<std::uint8_t>& bytes, DialogTemplate& out) {
   Cursor in(bytes);
   out = DialogTemplate();
@@ -102,30 +149,12 @@
   out.title = in.String();
   // The font fields are present only with this style bit; reading them without it would shift
   // every item.
-  if (out.style & kSetFont) {
-    out.pointSize = in.U16();
-    out.weight = in.U16();
-    out.italic = in.U8();
-    out.charset = in.U8();
-    out.typeface = in.String();
-  }
-  // An item cut off by the end of the data is still appended, so out may be partly filled when the
-  // result is false.
-  for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
-    in.AlignTo4();
+  if (out.style & kSetFont) ReadFont(in, out);
+  // An item cut off by the end of the data is dropped and ends the list: where a later item would
+  // start depends on the length of this one.
+  for (std::uint16_t i = 0; i < count; ++i) {
     DialogItem item;
-    item.helpId = in.U32();
-    item.exStyle = in.U32();
-    item.style = in.U32();
-    item.x = in.I16();
-    item.y = in.I16();
-    item.cx = in.I16();
-    item.cy = in.I16();
-    item.id = in.U32();
-    item.windowClass = in.NameOrOrd();
-    item.title = in.NameOrOrd();
-    item.extraCount = in.U16();
-    in.Skip(item.extraCount);
+    if (!ReadItem(in, item)) return false;
     out.items.push_back(item);
   }
   return in.ok();
